zuFieldReader has to be told its separator, so code that opens a delimited file of unknown origin must guess, and a wrong guess silently turns each line into one long field. Let a caller pass zuFieldReader::kEnd as the separator to have the reader choose it from the data. The choice is the most frequent of comma, semicolon, tab and vertical bar outside quotes, in the first line that holds more than blanks. Comma applies when none of them occurs there or the stream cannot seek. Line and column counts must not be disturbed, and explicit separators must behave as before.

The constructor stores whatever separator it receives in separator_, and no code looks at the data to check that choice. readField goes straight to nextChar and skips blanks, and the separator decides what counts as a blank and where a field stops. If the caller guesses wrong, nothing fails. The read succeeds and delivers one long field per line, which is hard to notice further down the program.

Take the input "name;age", LF, "Ann;30", LF. With a comma as separator, the first record today is the single field "name;age". With kEnd as separator the result is the same, because isFieldEnd then finds no separator byte in the data. kEnd is -1 and nextChar returns bytes as 0 to 255, so kEnd can never match a real byte. That makes it a free value for "not chosen yet".

I therefore give kEnd that meaning and need no change to the class interface. The constructor already takes an i32, and separator_ is not const, so the reader can fill it in later. zuSplitFields and zuJoinFields take a char separator, and the join has to know what to write, so this option belongs to the reader alone.

The choice is made at the start of readField, not in the constructor. A caller who only uses nextChar then never triggers a scan. A caller who steps over a preamble with nextChar gets a choice based on what follows that preamble. Once a separator is found it is stored in separator_, so later fields pay only for one comparison.

The simplest rule would be to take the first candidate met while reading, which needs no look ahead. I reject it because one stray comma early in a header would decide the whole file. It would also have to settle whether a leading tab is a blank or a separator before any evidence exists. Counting over a whole line is sturdier, and the lines of such a file are normally short.

Counting needs a look ahead that leaves no trace. findSeparator works on the stream's buffer: it asks for the current position with pubseekoff, consumes bytes with sbumpc and returns with pubseekpos. Because it bypasses the istream functions, reaching the end of a short input sets neither eofbit nor failbit. Because it also bypasses nextChar, line_, column_ and current_ keep their values.

The scan has to agree with the reader about quotes. A quote toggles a flag, so a doubled quote inside a quoted part flips it twice and leaves it unchanged. Separators inside quotes are not counted, and a line end inside quotes does not finish the line. For the header "Last, First, M" in quotes followed by ;Age, the two commas are ignored, the semicolon count is 1, and the semicolon wins.

Empty lines before the first record vanish when records are read, so they must not decide anything either. The scan passes over any line made only of spaces and tabs and resets the counts there, which keeps tabs on such a line from influencing the next one. The first line with any other byte is the one that decides.

A line with content but none of the four candidates, such as a single column, gives comma, since comma starts out as the best entry and is only replaced by a higher count. The same strict comparison settles ties in the order comma, semicolon, tab, vertical bar. So "a;b|c" with one semicolon and one bar is split at the semicolon.

If only blanks and line ends remain, findSeparator returns kEnd and separator_ stays unset. That is safe, because isBlank treats both space and tab as blanks while the separator is kEnd. The skipping loop in readField then runs to the end of input without starting a field. Fixing comma at that point would be a decision made on no evidence.

Pipes and similar streams cannot seek. There pubseekoff reports -1 before any byte is consumed, and comma is used, so no data is lost. If the return to the start ever fails after a scan, I set failbit on the stream. nextChar then reports kEnd, and the caller does not silently receive records from the middle of the data.

Counting has one honest weakness. A first line such as "1,5;2,5" holds two commas and one semicolon, so comma is chosen and the fields are "1", "5;2" and "5". A header line usually avoids this, and a caller who knows the format still passes the separator. Sampling many lines would help, but it would be far more machinery than this reader warrants.

nextChar converts an int_type to a byte value in two places, each with its own test for the end of input, and the scan would need the same conversion again. I move it into codeOf, which returns kEnd at the end and 0 to 255 otherwise, so byte 0xFF stays data. nextChar keeps its results: when peek finds the end, isLineEnd is false for kEnd, and no second byte is taken.

A test should read the semicolon example with kEnd and expect "name" and "age", then "Ann" and "30", with line() at 3 afterwards. Further cases should cover tab and bar, quoted commas, a leading line of blanks, a single column, and a tie. Input of blanks alone should make readRecord return false. A stream whose buffer refuses to seek should still be read completely with comma.

@@ -4,38 +4,94 @@
  * the position. readField skips leading blanks and empty lines, then collects one field, reading a
  * doubled quote as one quote and trimming trailing unquoted blanks. readRecord repeats readField
  * until the record count moves. zuSplitFields and zuJoinFields convert between one line and a
- * field list, quoting every field on output.
+ * field list, quoting every field on output. A reader given kEnd as its separator picks one from
+ * the data: the most frequent of comma, semicolon, tab and vertical bar outside quotes in the
+ * first line that holds more than blanks.
  */
 #include "loam/netobjects/zuFieldReader.h"
 
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
+using Traits = std::istream::traits_type;
+
 constexpr i32 kQuote = '"';
 
+// The separators a reader can find by itself. On equal counts the earlier one wins, and the first
+// one also serves when the data does not tell.
+constexpr i32 kCandidates[] = {',', ';', '\t', '|'};
+constexpr std::size_t kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
+
+// The byte as 0 to 255, or kEnd. The int_type keeps 0xFF apart from the end of input.
+i32 codeOf(Traits::int_type got) {
+  if (Traits::eq_int_type(got, Traits::eof())) return zuFieldReader::kEnd;
+  return static_cast<i32>(static_cast<unsigned char>(Traits::to_char_type(got)));
+}
+
+// The most frequent candidate outside quotes in the first line ahead that holds more than blanks,
+// or kEnd when there is no such line. The stream is left where it was; one that cannot seek is not
+// scanned.
+i32 findSeparator(std::istream* stream) {
+  if (stream == nullptr || !stream->good()) return zuFieldReader::kEnd;
+  // Scanning the buffer directly keeps the stream's state flags clean when the scan meets the end.
+  std::streambuf* buffer = stream->rdbuf();
+  const std::streampos failed = std::streampos(std::streamoff(-1));
+  const std::streampos start = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == failed) return kCandidates[0];
+
+  u32 counts[kCandidateCount] = {};
+  bool quoted = false;
+  bool content = false;
+  for (;;) {
+    const i32 c = codeOf(buffer->sbumpc());
+    if (zuFieldReader::isEnd(c)) break;
+    if (!quoted && zuFieldReader::isLineEnd(c)) {
+      if (content) break;
+      // Tabs on a blank line say nothing about the next one.
+      for (u32& count : counts) count = 0;
+      continue;
+    }
+    if (c != ' ' && c != '\t') content = true;
+    // A doubled quote toggles twice and so stays inside the quotes.
+    if (c == kQuote) quoted = !quoted;
+    if (quoted) continue;
+    for (std::size_t i = 0; i < kCandidateCount; ++i) {
+      if (c == kCandidates[i]) ++counts[i];
+    }
+  }
+  // Without the way back the data would be read from the middle, so the stream fails instead.
+  if (buffer->pubseekpos(start, std::ios_base::in) == failed) {
+    stream->setstate(std::ios_base::failbit);
+  }
+  if (!content) return zuFieldReader::kEnd;
+
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kCandidateCount; ++i) {
+    if (counts[i] > counts[best]) best = i;
+  }
+  return kCandidates[best];
+}
+
 }  // namespace
 
+// No byte equals kEnd, so as a separator it means "not chosen yet": readField then finds one.
 zuFieldReader::zuFieldReader(std::istream* stream, i32 separator)
     : stream_(stream), separator_(separator) {}
 
 i32 zuFieldReader::nextChar() {
-  using Traits = std::istream::traits_type;
   if (stream_ == nullptr || !stream_->good()) return current_ = kEnd;
-  const Traits::int_type got = stream_->get();
-  // The int_type keeps 0xFF apart from the end of input.
-  if (Traits::eq_int_type(got, Traits::eof())) return current_ = kEnd;
-  const i32 c = static_cast<i32>(static_cast<unsigned char>(Traits::to_char_type(got)));
+  const i32 c = codeOf(stream_->get());
+  if (isEnd(c)) return current_ = kEnd;
   ++column_;
   if (isLineEnd(c)) {
-    const Traits::int_type next = stream_->peek();
-    if (!Traits::eq_int_type(next, Traits::eof())) {
-      const i32 n = static_cast<i32>(static_cast<unsigned char>(Traits::to_char_type(next)));
-      // Two different line-end bytes in a row count as one line, while two equal ones count as
-      // two.
-      if (isLineEnd(n) && n != c) stream_->get();
-    }
+    const i32 next = codeOf(stream_->peek());
+    // Two different line-end bytes in a row count as one line, while two equal ones count as two.
+    if (isLineEnd(next) && next != c) stream_->get();
     ++line_;
     column_ = 0;
     return current_ = 10;
@@ -45,6 +101,8 @@
 
 bool zuFieldReader::readField() {
   unterminated_ = false;
+  // The separator stays unset while only blanks and line ends are ahead.
+  if (separator_ == kEnd) separator_ = findSeparator(stream_);
   i32 c = nextChar();
   while (isBlank(c) || (fieldsInLine_ == 0 && isLineEnd(c))) c = nextChar();
   field_.clear();
